When `malloc_or_end_run` cannot get the memory it is asked for, the run ends with the general out-of-memory message. That message gives no size, although the function knows exactly how many bytes it wanted. A user cannot tell a huge request for one image from a small one that failed because memory was already used up.

Please have standard error also give the size of the failed request in that case, on a line of its own after the present one. The present line keeps its wording, and a direct call of `exit_out_of_memory` prints what it prints today.

`malloc_or_end_run` calls `std::malloc(size)` and, when the result is null and `size` is not 0, calls `exit_out_of_memory()`. That function takes no argument, so the size is lost at the call. The message is then built from the run's progress alone: either the sentence with the count of files not processed, or the short "the run stopped" when no progress was set. The one fact about the failure itself that the program holds never reaches the user.

The size matters because the two situations call for different actions. If a single request is for several gigabytes, one image is too large for this machine, and leaving that image out is the likely remedy. If the request is for a few kilobytes, memory was already exhausted by everything running at once, and fewer workers or a higher limit would help. The header says that `malloc_or_end_run` serves C libraries such as libimagequant that cannot be trusted with a null result, so its requests probably vary with the image, which makes the number informative.

I want the size to travel as a parameter, not through another global atomic beside `g_exiting_out_of_memory`. Several workers can run out of memory at nearly the same moment, and the comment at the top of `exit_out_of_memory` says that one thread ends the run while another waits. With a global, a waiting thread could overwrite the value before the ending thread formats it, and the message would give the wrong request. A parameter keeps the size with the thread that reports it. So the body moves into an internal `end_run(size_t requested)`, and `exit_out_of_memory()` becomes a call of `end_run(0)`.

The value 0 can safely mean that the size is not known. `malloc_or_end_run` tests `size != 0` before it ends the run, so a zero-byte request that yields null is still returned to the caller and never reaches `end_run`. The public signature stays as it is, which matters because the deflate code, the PNG decoder and the filter trials all call `exit_out_of_memory()` without an argument. `on_exit_inside_library` also keeps its call, and rightly gives no size, because a library that calls `exit()` does not tell us what it asked for.

I put the size on a second line instead of inserting it into the existing sentence. A script or test that looks for the present line still finds it unchanged, and the count of files remains the first thing the user reads. Both lines go into the same buffer and out through the same single `write`, so the existing comment about formatting on the stack and writing in one call remains true, and the program makes no separate write for the second line that another thread's output could come before.

Suppose the total is 3, one file is finished, and a request for 4000000000 bytes fails. Today standard error gets "varpi: out of memory: the run stopped with 2 of 3 files not processed" and nothing about the request. With the new lines the same sentence comes first, followed by "varpi: the allocation that failed was for 4000000000 bytes". If no progress was set, the first line is "varpi: out of memory: the run stopped" and the second line is the same. A direct `exit_out_of_memory()` in either state produces just the first line, as it does now.

The buffer has to grow. With two 20-digit counts the first line takes 108 characters, which fits in the present 128 bytes but leaves too little room for the second line. That one takes up to 69 characters with a 20-digit size, so the two need 177 characters and a terminating null. I choose 256 bytes, which is still small for a stack buffer. Truncation must also stay correct for each piece, since `snprintf` returns the length the whole text would need and a negative value on an error. The present code handles this once, with `std::min` and a `length > 0` test. Now that two results need it, I put that rule into a small helper, `formatted_size`, and use it for both.

The formatting itself goes into `format_message`, so that `end_run` still reads as a sequence of steps: flush, format, write, restore the title, leave. The new code uses only `snprintf`, integer arithmetic and atomic loads, so it is no more likely to need memory than the present code. The progress counters are still read after `std::fflush(stdout)`, at the same point of the ending.

A test should run `malloc_or_end_run` in a child process with a size that cannot be satisfied, such as `SIZE_MAX / 2`, and check the whole of standard error and the exit status 1, once with progress set and once without. It should also check that a direct `exit_out_of_memory()` prints no second line. A further case can confirm that a small request that succeeds returns a usable pointer and prints nothing.

@@ -22,6 +22,41 @@
 // A thread is ending the run for lack of memory.
 std::atomic<int> g_exiting_out_of_memory{0};
 
+// Ends the run as exit_out_of_memory does, and says the size of the
+// allocation that failed: `requested` bytes, 0 where it is not known.
+[[noreturn]] void end_run(size_t requested);
+
+// The characters that snprintf left in a buffer of `capacity` bytes, from
+// what it returned: the length the whole text needs, or a negative error.
+size_t formatted_size(int length, size_t capacity) {
+    if (length <= 0) return 0;
+    return std::min(static_cast<size_t>(length), capacity - 1);
+}
+
+// Formats the message of end_run into `message`, without allocating, and
+// returns its size.
+size_t format_message(char* message, size_t capacity, size_t requested) {
+    const std::atomic<unsigned long long>* finished = g_run_finished.load();
+    int length;
+    if (finished) {
+        const unsigned long long total = g_run_total.load();
+        const unsigned long long done = finished->load();
+        const unsigned long long left = done < total ? total - done : 0;
+        length = std::snprintf(message, capacity,
+                               "varpi: out of memory: the run stopped with %llu of %llu files not processed\n", left,
+                               total);
+    } else {
+        length = std::snprintf(message, capacity, "varpi: out of memory: the run stopped\n");
+    }
+    size_t size = formatted_size(length, capacity);
+    if (requested != 0) {
+        const size_t room = capacity - size;
+        length = std::snprintf(message + size, room, "varpi: the allocation that failed was for %zu bytes\n", requested);
+        size += formatted_size(length, room);
+    }
+    return size;
+}
+
 void on_exit_inside_library() {
     if (g_library_sections.load() > 0) exit_out_of_memory();
 }
@@ -45,11 +80,15 @@
 
 void* malloc_or_end_run(size_t size) {
     void* p = std::malloc(size);
-    if (p == nullptr && size != 0) exit_out_of_memory();
+    if (p == nullptr && size != 0) end_run(size);
     return p;
 }
 
-void exit_out_of_memory() {
+void exit_out_of_memory() { end_run(0); }
+
+namespace {
+
+void end_run(size_t requested) {
     // One thread ends the run and says so. Another one that runs out of
     // memory meanwhile (the workers share it) waits for that end rather
     // than say it a second time.
@@ -62,27 +101,15 @@
     std::fflush(stdout);
     // Formatted on the stack and written in one call: nothing here may
     // need memory.
-    char message[128];
-    const std::atomic<unsigned long long>* finished = g_run_finished.load();
-    int length;
-    if (finished) {
-        const unsigned long long total = g_run_total.load();
-        const unsigned long long done = finished->load();
-        const unsigned long long left = done < total ? total - done : 0;
-        length = std::snprintf(message, sizeof message,
-                               "varpi: out of memory: the run stopped with %llu of %llu files not processed\n", left,
-                               total);
-    } else {
-        length = std::snprintf(message, sizeof message, "varpi: out of memory: the run stopped\n");
-    }
-    if (length > 0) {
-        const size_t size = std::min(static_cast<size_t>(length), sizeof message - 1);
-        (void)!write(STDERR_FILENO, message, size);
-    }
+    char message[256];
+    const size_t size = format_message(message, sizeof message, requested);
+    if (size > 0) (void)!write(STDERR_FILENO, message, size);
     restore_console_title();
     // Other threads may still be running inside an engine; _Exit ends them
     // with the process without running destructors under their feet.
     std::_Exit(1);
 }
 
+}  // namespace
+
 }  // namespace platform
